The component gallery shows the CD making dialog only for a machine that has two CD writers. A machine without a writer gets a different dialog, where the disc image is the chosen target, and there is no gallery entry for looking at that state. Add an idle entry for the dialog with no writer, so that its look can be checked without special hardware. The existing entries should keep showing what they show today.

`GallerySampleCdWriter::DeviceCount()` returns the constant 2, and `MakeCdEntry` always builds its `CMakeCdDlg` with that sample writer. The only thing `MakeCdEntry` can vary is `writing`, so both registered CD making entries describe a machine with two writers. From the rest of the program I know that `CMakeCdDlg` adds a disc image entry after the writers in its menu and selects it when there is no writer. Many users probably have no CD drive, so this state deserves a gallery entry of its own.

The number of writers is a property of the simulated machine, so I give it to the sample writer's constructor and let `DeviceCount()` return it. `MakeCdEntry` takes the same number and passes it on. Another way is to build the dialog with two writers and call its public `SelectMenuCommand` to choose the image. That shows a different state, because the menu would still offer both drives, and it skips the dialog's own choice of the image at initialisation. A second `CdWriter` class for the empty machine would repeat every override just to change one return value.

With the present lines, `MakeCdEntry(false)` produces a dialog whose writer reports 2 devices, whatever the entry is meant to show. With the new lines, `MakeCdEntry(2, false)` still reports 2 devices, while `MakeCdEntry(0, false)` reports 0. In the second case the dialog should find no drive to describe and fall back to the image, which is `My_CD_sh.iso` for the title passed here. The writing entry becomes `MakeCdEntry(2, true)`, so it still presses `IDOK` with two writers present.

`Describe` knows two texts: one for device 0 and one for any other device. A count above two would therefore give several drives the same description, so the class comment states the limit of two; the registered entries use 0 and 2. I add only the idle state for the machine without a writer. Pressing `IDOK` there would take the dialog down its image path, which probably works with files beside the staged folder, and a gallery entry should not depend on what is on the disc. The comment at the top of the file lists the states, so it has to mention the new one.

A test should build the new entry and check that `IsImageSelected()` is true, that `MenuEntries()` holds exactly one entry and that `IsWriting()` is false. For the plain `make-cd` entry it should check that the menu holds three entries, the two drives followed by the image. If some test compares the full list of gallery names or expects a reference picture for each of them, it would need to know `make-cd-no-writer`; that still has to be checked. The names `make-cd` and `make-cd-writing` stay, so anything that opens the gallery by those names keeps working.

@@ -1,5 +1,6 @@
-// The gallery entries of the CD making: idle with two writers, and writing. A sample writer
-// stands in for the drives. Linked with the program making's entries.
+// The gallery entries of the CD making: idle with two writers, idle with no writer (the
+// disc image is chosen then), and writing. A sample writer stands in for the drives. Linked
+// with the program making's entries.
 //
 // The CD page, empty and with the shows of a sample show folder, in the gallery's own
 // documents folder.
@@ -21,10 +22,13 @@
 namespace tarveny {
 namespace {
 
-// Two writers with an empty disc each, whose writes start and never end.
+// The given number of writers (none to two, as two have a description) with an empty disc
+// each, whose writes start and never end.
 class GallerySampleCdWriter final : public CdWriter {
 public:
-    int32_t DeviceCount() override { return 2; }
+    explicit GallerySampleCdWriter(int32_t writers) : writers_(writers) {}
+
+    int32_t DeviceCount() override { return writers_; }
     bool IsWriter(int32_t /*device*/) override { return true; }
     std::string Describe(int32_t device) override {
         return device == 0 ? "HL-DT-ST: DVDRAM GH24NSD1 (/dev/sr0)" : "ASUS: DRW-24F1ST (/dev/sr1)";
@@ -41,11 +45,15 @@
     void SetVolumeTitle(const std::string& /*title*/) override {}
     bool StartWrite() override { return true; }
     void Abort() override {}
+
+private:
+    int32_t writers_;
 };
 
-std::unique_ptr<QWidget> MakeCdEntry(bool writing) {
+// The dialog on a machine with that many writers; with none it offers the disc image alone.
+std::unique_ptr<QWidget> MakeCdEntry(int32_t writers, bool writing) {
     auto dialog = std::make_unique<CMakeCdDlg>(nullptr, "/home/anna/.cache/tarveny/burn", "My_CD_sh",
-                                               std::make_unique<GallerySampleCdWriter>());
+                                               std::make_unique<GallerySampleCdWriter>(writers));
     dialog->EnsureInitialized();
     if (writing) {
         dialog->OnCommand(IDOK, BN_CLICKED);
@@ -102,8 +110,9 @@
 }
 
 const bool kCdGalleryRegistered = AddGalleryEntries({
-    {"make-cd", [] { return MakeCdEntry(false); }},
-    {"make-cd-writing", [] { return MakeCdEntry(true); }},
+    {"make-cd", [] { return MakeCdEntry(2, false); }},
+    {"make-cd-no-writer", [] { return MakeCdEntry(0, false); }},
+    {"make-cd-writing", [] { return MakeCdEntry(2, true); }},
     {"burn-to-cd-page", [] { return BurnToCdEntry(false); }},
     {"burn-to-cd-page-shows", [] { return BurnToCdEntry(true); }},
 });
